The pad command benchmark times two things, a pan sent through MountLink and a bare write() to the same terminal, but it spells out the measurement separately for each. The two copies have to stay identical for the comparison to be fair, and nothing holds them together. The 99th percentiles are also worked out afresh wherever they are needed.

Please have the measurement stated once and used for both sides, and each percentile computed once. The report line, the target, the order of sends and the exit codes must stay as they are.

Each pass of the loop takes two timings. For the link it starts `clock`, calls `link.SendPan(pan)`, reads `command.size()` bytes from `line`, compares them with `command` and pushes the elapsed time in microseconds onto `ours`. For the baseline it starts `clock` again, calls `::write`, does the same read and comparison, and pushes the elapsed time onto `theirs`. Apart from the call that sends the bytes, the two sequences are meant to be the same.

That sameness is what the benchmark depends on, because the target is set on the difference between the two percentiles. If someone later moves the stop point in one copy, or changes the unit in only one of the two `/ 1e3` conversions, the program still compiles and still prints a plausible figure, but the difference no longer means anything. The comment about microseconds also stands beside the first conversion only, so the second relies on the reader having seen it.

I therefore want one function that owns the measurement and takes the sending as a callable. `timeToBytes` gets the terminal, the expected bytes and `send`. It starts its own `QElapsedTimer`, runs `send`, reads the bytes back, compares them and returns the microseconds. A template parameter suits this better than `std::function`, since the call sits inside the timed section and I do not want type erasure adding anything there, however small. Because the timer lives in the function, `main` no longer needs the shared `clock`.

The function has to report failure as well as a time. I considered passing the vector in and returning a bool, but then one function both measures and stores, and its signature hides which part is the result. A negative number as a failure mark would be easy to push into the vector by mistake. `std::optional<double>` says it directly: a value is a good timing, and an empty result means the bytes did not make it. That calls for `<optional>`, which I include directly instead of relying on another header to bring it in.

The two sides differ in how they can fail, and I keep that difference in the callables. `SendPan` returns nothing, so its lambda returns true and a lost command shows up in the comparison of the bytes, as it does today. The lambda for the bare write returns whether `::write` took all of `command.size()` bytes. Suppose the command is five bytes long and `::write` returns 3. Today the first half of the condition is true, the read is skipped and the program returns 1. With the function, `send()` gives false, the read is skipped in the same way, the result is empty and the program returns 1.

For a good send the arithmetic is unchanged. If `nsecsElapsed()` gives 250000, the present code pushes 250.0 and the new code returns 250.0 and pushes that. The elapsed time is still taken right after the comparison and before any `push_back`, so vector growth stays outside the timing. I check the link's result before starting the bare write, so a failed pan still ends the run before the baseline is attempted. Both values are pushed once both are known. On a failure of the baseline, `ours` therefore lacks an entry it has today, but the program returns at that point and never reads it.

The second repetition is in the report. `p99(ours)` and `p99(theirs)` are each evaluated twice, once for `added` and once for the `BenchFigure`, and since `p99` takes its vector by value and sorts it, each evaluation copies and sorts the samples again. All of this happens after the timed loop, so it does not distort the measurement, but naming the two results makes it plain that the verdict and the printed figures come from the same numbers. With 1400 us for the link and 600 us for the baseline, `added` is 800 and `added < 1000` is true, both before and after.

I leave the comment in the loop about each send reading its own bytes back, because it explains the order of the two timings and remains true. The comment about the unit moves into the description of `timeToBytes`, where the single conversion now is. I also keep `added` and its comment, since the example there explains why the target is not a ratio.

There is no separate unit test to write for this, as the program is its own check. What a run should confirm is that the report line keeps its name, unit and target text, that a met target still exits with 0, and that a missed one or a failed send still exits with 1. The figures themselves vary with the machine, so I would not compare them exactly between runs.

@@ -13,6 +13,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <optional>
+
 // A mount command as the touch pad sends it (MountLink through the station's
 // serial port) until its bytes can be read at the other end of a
 // pseudo-terminal, against a bare write() to the same terminal.
@@ -26,6 +28,19 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[size_t(double(values.size() - 1) * 0.99)];
+}
+
+// The microseconds from calling `send` until the bytes of `command` have been read back from
+// `line`; empty when `send` gives false or other bytes arrive. Both sides of the comparison are
+// timed here, so they always measure the same stretch.
+template <typename Send>
+std::optional<double> timeToBytes(PseudoTerminal& line, const QByteArray& command, Send send)
+{
+    QElapsedTimer clock;
+    clock.start();
+    if (!send() || line.read(command.size()) != command)
+        return std::nullopt;
+    return double(clock.nsecsElapsed()) / 1e3;
 }
 
 } // namespace
@@ -48,33 +63,37 @@
     }
     std::vector<double> ours;
     std::vector<double> theirs;
-    QElapsedTimer clock;
     for (int i = 0; i < sends; ++i) {
         // Pans run from −1000 to 999, so 2000 sends use each value once.
         const qint16 pan = qint16(i % 2000 - 1000);
         const QByteArray command = MountLink::command('A', pan);
         // Each send reads its own bytes back before the next starts, so one timing never includes
         // the other's bytes.
-        clock.start();
-        link.SendPan(pan);
-        if (line.read(command.size()) != command)
+        const std::optional<double> viaLink = timeToBytes(line, command, [&] {
+            // Gives no result of its own; a lost command shows in the bytes read back.
+            link.SendPan(pan);
+            return true;
+        });
+        if (!viaLink)
             return 1;
-        // Kept in microseconds.
-        ours.push_back(double(clock.nsecsElapsed()) / 1e3);
-        clock.start();
-        if (::write(bare, command.constData(), size_t(command.size())) != command.size() ||
-            line.read(command.size()) != command)
+        const std::optional<double> viaWrite = timeToBytes(line, command, [&] {
+            return ::write(bare, command.constData(), size_t(command.size())) == command.size();
+        });
+        if (!viaWrite)
             return 1;
-        theirs.push_back(double(clock.nsecsElapsed()) / 1e3);
+        ours.push_back(*viaLink);
+        theirs.push_back(*viaWrite);
     }
     ::close(bare);
+    const double oursP99 = p99(ours);
+    const double theirsP99 = p99(theirs);
     // The target is on the difference, not a ratio: 1400 us against 600 us adds 800 and is met.
-    const double added = p99(ours) - p99(theirs);
+    const double added = oursP99 - theirsP99;
     const bool met =
         BenchFigure{QStringLiteral("pad command to bytes at a pty, p99 of %1").arg(sends),
-                    p99(ours),
+                    oursP99,
                     QStringLiteral("bare write()"),
-                    p99(theirs),
+                    theirsP99,
                     QStringLiteral("us"),
                     QStringLiteral("added p99 < 1000 us"),
                     added < 1000}
